A camera can stop sending frames while its device node stays open and reports no error. The capture thread then waits forever: the picture freezes and the program is not told that the stream is dead. I want the V4L2 camera to notice when no frame has arrived for about five seconds and to try once to get the stream going again. If the restart fails, or another five seconds pass without a frame, the stream should end like that of an unplugged camera, with the usual null callback. A camera that recovers should get the same treatment at its next stall.

The capture loop waits in poll() for at most kPollMs, which is 100 ms. It handles two outcomes without a frame. If poll() fails or reports POLLERR, POLLHUP or POLLNVAL, the loop returns and the thread body calls the sink with null and zero sizes. If poll() simply times out, ready is 0 and the loop continues, with no record that this has happened before. A camera whose driver keeps the node healthy but delivers nothing therefore stays in the second case indefinitely.

That silence matters because the sink is the only way this thread reports anything. The contract in cameradevice.h says that a stream which ends by itself calls the sink once with null and zero sizes. A stalled stream never ends, so the controller cannot distinguish it from one whose next frame is just about to arrive, and the user sees the last picture frozen.

Ending the stream after a timeout would already satisfy the contract, but it gives up too early. Switching streaming off and on again is the ordinary V4L2 way to get a stuck capture queue moving, and it is cheap. VIDIOC_STREAMOFF takes all buffers back from the driver but leaves the format and the memory mappings alone. So I only have to queue each buffer index again and call VIDIOC_STREAMON. Calling startStream() from the loop is no alternative: it begins by stopping the thread, and StreamThread::stop() must not be called from the loop itself.

The restart fits in a free function beside the other file-local helpers, taking the descriptor and the number of buffers. It needs nothing else from the object, so the class declaration stays as it is. It returns false as soon as one ioctl fails, and the loop treats that like a camera that is gone. Streaming may then be left off. That is probably harmless for the later stopStream(), because switching off a stream that is already off is allowed in V4L2.

For measuring the silence I prefer counting timed-out polls to comparing clock readings. The sink runs on this same thread and may hold it for a while. With a timestamp taken when the last frame arrived, a slow callback would count as camera silence and could trigger a restart of a healthy stream. A counter that grows only when poll() returns 0 measures just the time spent waiting for the camera. It also needs no new include.

The limit is five seconds, so kStallPolls is 5000 / kPollMs, which gives 50. It has to be well above the longest legitimate gap between frames. The manual exposure range documented in v4l2controls.h ends at -1, meaning 2^-1 or half a second, so five seconds leaves a factor of ten. A camera that is slow to deliver its first frame gets the same allowance, and after the restart it gets another five seconds. The one setup that would notice the difference is a camera that intentionally sends nothing for longer than that, for instance one waiting for an external trigger. For a live picture I accept this.

Take a camera that goes silent for good. Today the first minute brings about 600 timeouts, each of which ends in continue, and the sink is never called. With the counter, the 50th timeout, after about five seconds, restarts streaming and sets restarted. Another 50 timeouts later restarted is already true, so the loop returns and the sink receives null, 0 and 0 about ten seconds after the last frame, plus whatever time the restart itself takes.

Now take a camera that stalls but recovers. The 50th timeout restarts it, and suppose two more polls time out before a buffer is dequeued. At that point emptyPolls goes from 2 back to 0 and restarted becomes false, so a stall an hour later gets its own attempt. A camera that merely hesitates for 49 timeouts and then sends a frame is not restarted at all. I reset both values as soon as a buffer has been dequeued, before looking at its content, because a damaged frame still proves that the camera is sending.

Stopping needs some care. Restarting can take a noticeable time on a USB camera, and the owner waits for the thread to join. If stopping() becomes true during the last empty wait, the loop should go back to its condition and leave instead of beginning a restart. The thread body already suppresses the null callback when a stop was requested, so an ordinary stop still delivers none. Its comment says only that the camera is gone, so it has to mention lasting silence too.

A test with a fake descriptor layer should pin down four things: 49 empty polls cause no restart, the 50th causes exactly one, a second run of 50 ends with a single null callback, and a frame in between makes a further restart possible. It should also check that every buffer index is queued between STREAMOFF and STREAMON, and that a failing STREAMON ends the stream at once.

@@ -27,6 +27,9 @@
 // Longest single wait for a frame. With no frames arriving, the loop still checks stopping() about
 // ten times a second.
 constexpr int kPollMs = 100;
+// Waits of kPollMs in a row without a frame after which the stream counts as stalled. They add up
+// to five seconds, ten times the longest manual exposure the program asks for.
+constexpr int kStallPolls = 5000 / kPollMs;
 
 // Asks for index 0, 1, 2 and so on until the driver refuses one, which is how a V4L2 enumeration
 // ends. A format with no sizes gives an empty list.
@@ -45,6 +48,25 @@
         }
     }
     return sizes;
+}
+
+// Switches streaming off and on again with every buffer back in the driver's queue. Switching off
+// takes all buffers from the driver but keeps the format and the mappings, so neither has to be
+// set up again. On failure streaming may be left off.
+bool restartStreaming(int fd, size_t bufferCount)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMOFF, &type) != 0)
+        return false;
+    for (size_t i = 0; i < bufferCount; ++i) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = uint32_t(i);
+        if (xioctl(fd, VIDIOC_QBUF, &buf) != 0)
+            return false;
+    }
+    return xioctl(fd, VIDIOC_STREAMON, &type) == 0;
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
     thread_.start([this, sink = std::move(sink), format](StreamThread& t) {
         captureLoop(t, sink, format);
         if (!t.stopping())
-            sink(nullptr, 0, 0);  // the camera is gone: tell the controller
+            sink(nullptr, 0, 0);  // the camera is gone or stays silent: tell the controller
     });
     return true;
 }
@@ -204,6 +226,11 @@
 {
     MjpegDecoder mjpeg;
     BgrFrame frame;
+    // Timed-out waits since the last frame or restart. Time spent in the sink is not counted, so a
+    // slow callback does not look like a stalled camera.
+    int emptyPolls = 0;
+    // Whether streaming was already restarted since the last frame.
+    bool restarted = false;
     while (!thread.stopping()) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
@@ -211,8 +238,18 @@
             continue;
         if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return;  // the camera is gone
-        if (ready == 0)
+        if (ready == 0) {
+            // A requested stop goes first: a restart would only keep the owner waiting.
+            if (++emptyPolls < kStallPolls || thread.stopping())
+                continue;
+            // The stream has stalled. One restart is tried; if that fails or brings no frame
+            // either, the camera is treated as gone.
+            if (restarted || !restartStreaming(fd_, buffers_.size()))
+                return;
+            restarted = true;
+            emptyPolls = 0;
             continue;
+        }
 
         // Take every filled buffer and keep only the newest: the callback
         // holds this thread for a while, so older frames are stale.
@@ -237,6 +274,9 @@
         }
         if (!have)
             continue;
+        // A damaged frame counts too: the camera is still sending.
+        emptyPolls = 0;
+        restarted = false;
 
         const auto* data = static_cast<const uint8_t*>(buffers_[newest.index].start);
         const size_t used = newest.bytesused;
